The tests that load a Signature file say too little when they fail. Most pass no error string, so a refused load reports only that a condition was false. Scratch files are written without checking, so a write failure shows up later as a wrong record count. The shipped database comparison prints mismatched values without naming the record, and unexpected warnings are not printed. Make these failures state their cause: the path and the loader's reason, the file that could not be written or read, the warnings, and the record concerned. Keep every existing check, and keep one successful load without an error string.

The tests around LoadSignatures check the right things, but several of them discard the explanation the loader offers. The loads of the files from WriteRecords, of the empty file and of BuiltSignatureFile() pass nullptr as the error argument inside a bare ASSERT_TRUE. When such a call returns false, Google Test can print only the expression, with false as the actual value and true as the expected one. LoadSignatures has more than one reason to refuse a file, according to its header: it cannot be opened, it holds too many records, or it is a table with errors. The output does not separate these.

Take the built database as the first example. If the file that BuiltSignatureFile() names is absent, the present assertion reports that a call returned false and stops. The reader has to work out which path that function produced. With the new lines the same failure prints that path, a colon and the loader's own text. For a file that does not exist that text also carries the path, as the check on "missing" shows, so the path appears twice. I accept that, because a table error such as "line 2: unknown end rule" names a line but no file, and there the prefix is needed.

I could add a std::string error and a << error to each call, which is what the source-table test does today for its first load. That repeats a variable and a stream in every place, and it is easy to forget at the next load. A small predicate that returns testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the call sites become shorter, and the message is assembled in one place. I call it Loads, so the assertion reads as a sentence.

The second weakness is in how the tests create their inputs. WriteRecords streams its bytes into a temporary std::ofstream and returns the path whatever happened to the stream. The empty file and bad.txt are made the same way. A stream that cannot open or flush only sets its state bits, and no line looks at them.

The second example shows the effect. Writing records a, b and c with links 1, 1 and 0 should give three records of 832 bytes, 2496 bytes in all. Suppose the folder is on a full disk, so that the file is created but stays empty. The loader accepts an empty file and gives one zero-filled record, so today the first failure is a record count of 1 where 3 is expected. That points at the link handling, which is innocent. With the new lines the test fails at the write, with "cannot write" and the path.

For this I want a helper that throws std::runtime_error, not one that records a failure and goes on. WriteRecords returns a std::string, and a fatal Google Test assertion cannot be used in a function that returns a value. A non-fatal failure would still let the load run on a broken file and add a second, misleading message. Throwing is also what the ImageBuilder helpers already do when a file cannot be written. Google Test by default catches the exception, reports its text and ends the test.

The helper has to test the stream twice. A failed open is worth its own message, since it usually means a missing folder or missing rights. A failed write may show only when the buffer is flushed, so the stream is closed explicitly and then tested again. The destructor would flush as well, but it could not report anything. An explicit close also keeps the present guarantee that the file is complete before its path is returned.

Reading the source table has the same gap in the other direction. The database test opens data/signatures.txt with an unchecked std::ifstream, so an unreadable file becomes an empty text. The parser then probably finds no rows, and the failure appears as a difference in record counts. ReadFileText from the support header reads a whole file and throws when it cannot, so it replaces the stream and its two iterators without any new code.

The next line streams errors.front(), which shows one problem although the parser collects all of them. It would also be undefined if the parser ever returned false with an empty list. Its header promises otherwise, but a diagnostic should not depend on that promise. testing::PrintToString takes the whole vector, is safe when the vector is empty, and shortens very long containers by itself. The two checks that no warnings exist have a similar problem, because EXPECT_TRUE on empty() never prints the warnings. Comparing load.warnings with an empty vector makes the same demand and prints the contents on a mismatch. In the sector test, the warning count and the search for "never matches" get the warnings as their message too.

In the comparison loop the first checks compare a field of the loaded record with the table's, and their output holds the two values only. Two different categories, for example, do not say which row they belong to. One SCOPED_TRACE at the top of the loop body covers every check in it, including those that already add r.name. I take the name and extension from the table, because the loaded record is the one in doubt, and I number records from 1, in the form the loader uses in its "record 1" warning.

One thing must not get lost. The present calls also show that a successful load works with nullptr for the error, and moving every load to the new predicate would end that coverage. I therefore leave the load of the empty file as a direct call with nullptr, and a comment says why it differs. Its input is written by the checked helper, so a refusal there can hardly come from the test's own setup.

No expectation about the program changes. The record counts, the extensions, the warning texts and the search for "line 2: unknown end rule" stay as they are, so the tests that pass today should still pass. The new messages appear only on failure, so I would check them by hand, by pointing a load at a path that does not exist and a write at a folder that does not exist. The only new include is <stdexcept>, for std::runtime_error.

@@ -3,12 +3,35 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "tracer/SignatureTable.h"
 #include "tracer/TracerFixtures.h"
 
 namespace qnfat::test {
 namespace {
+
+// Writes the bytes to a file outside any image, replacing one already there. Throws when the file
+// cannot be created or written, as the helpers of ImageBuilder.h do, so that a full disk or a
+// missing folder is reported as such and not as a wrong answer of the loader.
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// LoadSignatures for ASSERT_TRUE: a refused file fails with its path and the loader's reason.
+testing::AssertionResult Loads(const std::string& path, SignatureLoad& load) {
+    std::string error;
+    if (LoadSignatures(path, load, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
 
 // Builds a Signature file from (record, link) pairs. Each record is encoded with the link off,
 // then byte 828, where the offsets test finds the link, takes the pair's value cut to one byte.
@@ -27,9 +50,8 @@
     }
     bytes.resize(bytes.size() - cutLast);
     std::string path = dir.file("Signature");
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is closed, and so complete, before its path is returned.
+    WriteHostFile(path, bytes);
     return path;
 }
 
@@ -91,20 +113,21 @@
     auto a = Record("a", "X", B("AAAA")), b = Record("b", "X", B("BBBB")),
          c = Record("c", "X", B("CCCC"));
     SignatureLoad load;
-    ASSERT_TRUE(LoadSignatures(WriteRecords(dir, {{a, 1}, {b, 1}, {c, 0}}), load, nullptr));
+    ASSERT_TRUE(Loads(WriteRecords(dir, {{a, 1}, {b, 1}, {c, 0}}), load));
     EXPECT_EQ(load.records.size(), 3u);
-    ASSERT_TRUE(LoadSignatures(WriteRecords(dir, {{a, 1}, {b, 0}, {c, 1}}), load, nullptr));
+    ASSERT_TRUE(Loads(WriteRecords(dir, {{a, 1}, {b, 0}, {c, 1}}), load));
     ASSERT_EQ(load.records.size(), 2u);
     EXPECT_EQ(load.records[1].extension, "b");
     // A last record cut short is padded with zeros, which ends the list.
-    ASSERT_TRUE(LoadSignatures(WriteRecords(dir, {{a, 1}, {b, 1}}, 100), load, nullptr));
+    ASSERT_TRUE(Loads(WriteRecords(dir, {{a, 1}, {b, 1}}, 100), load));
     EXPECT_EQ(load.records.size(), 2u);
-    // An empty file gives the one zero-filled record.
-    std::ofstream(dir.file("empty"), std::ios::binary).close();
+    // An empty file gives the one zero-filled record. This load is called directly, to show that
+    // the error string may be left out.
+    WriteHostFile(dir.file("empty"), "");
     ASSERT_TRUE(LoadSignatures(dir.file("empty"), load, nullptr));
     ASSERT_EQ(load.records.size(), 1u);
     EXPECT_TRUE(load.records[0].name.empty());
-    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_EQ(load.warnings, std::vector<std::string>{});
     std::string error;
     // The error text carries the path, which ends in "missing".
     EXPECT_FALSE(LoadSignatures(dir.file("missing"), load, &error));
@@ -121,15 +144,14 @@
     auto empty = Record("nil", "X", {});
     auto edge = Record("ok", "X", B("Z"), 511);
     SignatureLoad load;
-    ASSERT_TRUE(
-        LoadSignatures(WriteRecords(dir, {{past, 1}, {empty, 1}, {edge, 0}}), load, nullptr));
-    ASSERT_EQ(load.records.size(), 2u);
+    ASSERT_TRUE(Loads(WriteRecords(dir, {{past, 1}, {empty, 1}, {edge, 0}}), load));
+    ASSERT_EQ(load.records.size(), 2u) << testing::PrintToString(load.warnings);
     EXPECT_EQ(load.records[0].extension, "nil");
     EXPECT_EQ(load.records[1].extension, "ok");
-    ASSERT_EQ(load.warnings.size(), 2u);
+    ASSERT_EQ(load.warnings.size(), 2u) << testing::PrintToString(load.warnings);
     EXPECT_NE(load.warnings[0].find("record 1 (\"Past the end\", bad)"), std::string::npos)
         << load.warnings[0];
-    EXPECT_NE(load.warnings[1].find("never matches"), std::string::npos);
+    EXPECT_NE(load.warnings[1].find("never matches"), std::string::npos) << load.warnings[1];
 }
 
 // Candidates come in priority order: the executable's folder, the share folder beside it, the
@@ -166,15 +188,13 @@
     // records as the file the build made.
     SignatureLoad load;
     std::string error;
-    ASSERT_TRUE(
-        LoadSignatures(std::string(QNFAT_SOURCE_DIR) + "/data/signatures.txt", load, &error))
-        << error;
+    ASSERT_TRUE(Loads(std::string(QNFAT_SOURCE_DIR) + "/data/signatures.txt", load));
     SignatureLoad built;
-    ASSERT_TRUE(LoadSignatures(BuiltSignatureFile(), built, nullptr));
+    ASSERT_TRUE(Loads(BuiltSignatureFile(), built));
     ASSERT_EQ(load.records.size(), built.records.size());
     TempDir dir;
-    std::ofstream(dir.file("bad.txt"))
-        << "# a table\nJPEG | jpg | Images | 0 | FF D8 | 2 | 1 | 0 | nosuchrule\n";
+    WriteHostFile(dir.file("bad.txt"),
+                  "# a table\nJPEG | jpg | Images | 0 | FF D8 | 2 | 1 | 0 | nosuchrule\n");
     EXPECT_FALSE(LoadSignatures(dir.file("bad.txt"), load, &error));
     EXPECT_NE(error.find("line 2: unknown end rule"), std::string::npos) << error;
     EXPECT_TRUE(load.records.empty());
@@ -234,13 +254,13 @@
 TEST(SignatureDatabase, BuiltFileMatchesTheTableAndKeepsItsPromises) {
     std::vector<SignatureRecord> table;
     std::vector<std::string> errors;
-    std::ifstream in(std::string(QNFAT_SOURCE_DIR) + "/data/signatures.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ParseSignatureTable(text, table, errors)) << errors.front();
+    // Throws when the table cannot be read, which would otherwise pass for an empty table.
+    const std::string text = ReadFileText(std::string(QNFAT_SOURCE_DIR) + "/data/signatures.txt");
+    ASSERT_TRUE(ParseSignatureTable(text, table, errors)) << testing::PrintToString(errors);
 
     SignatureLoad load;
-    ASSERT_TRUE(LoadSignatures(BuiltSignatureFile(), load, nullptr));
-    EXPECT_TRUE(load.warnings.empty());
+    ASSERT_TRUE(Loads(BuiltSignatureFile(), load));
+    EXPECT_EQ(load.warnings, std::vector<std::string>{});
     // The shipped file must load without warnings. Records are compared by index, so the build
     // keeps the table's row order as well as its contents.
     ASSERT_EQ(load.records.size(), table.size());
@@ -248,6 +268,9 @@
     std::map<std::uint8_t, std::set<std::string>> kinds;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SignatureRecord& r = load.records[i];
+        // Names the table's row in every failure below, in the form of the loader's warnings.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " (\"" + table[i].name + "\", " +
+                     table[i].extension + ")");
         EXPECT_EQ(r.name, table[i].name);
         EXPECT_EQ(r.extension, table[i].extension);
         EXPECT_EQ(r.category, table[i].category);
